Tables with several sections are barely tested. One test builds such a table, and it checks a few rectangles, a single index entry and some row counts. Visible rows, reused cells, tapping and deleting are checked with one section only, so a table that loses or mixes up the section number could still pass. Please cover these behaviours, and scrolling a row to the bottom, on tables with several sections, especially where sections meet or share row numbers. Check the section layout and each index entry against fixed positions too. Existing checks must stay.

An IndexPath has two halves, and the tests here mostly exercise one of them. In the delete and reload test, the rows on screen go through rowsOf and are compared with a std::vector<int> holding 0 and 1, so the section is gone before the comparison happens. That is fine for a table of one section, but it says nothing about a table that reports the right row under the wrong section.

The one test that does build several sections is SectionsHeadersAndIndex. It declares its own Sections struct inside the test body, with titles A, B and C, three index titles and a fixed height of 44 per row. It then checks the header of section 1, the first row of section 1 and one touch on the index. Because the struct is local, no other test can use that layout.

The index check has a weakness of its own. It touches entry 2 and compares the content offset with rectForSection(2).y(), which is a value the table computes itself. If the top of section 2 were computed wrongly, the offset and the rectangle would probably be wrong together and the check would still pass. Entries 0 and 1 are not touched at all, so a mapping that is right only for the last entry goes unnoticed.

The section matters in the table's own structures. TableView keeps its on-screen cells in a map keyed by IndexPath, whose ordering compares the section first, and it holds per-section geometry in a vector of sections. Visible rows, cell lookup, selection and deletion all take or return an IndexPath. A mistake in the section half therefore surfaces only where two sections are on screen or share a row number, so those are the situations I want to create.

I start by moving Sections into the anonymous namespace and giving it a constructor that sets rows to 3, 2 and 4. The overrides stay as they are, so the test that already uses it gets the same table. The layout is easy to work out by hand: section 0 takes 22 + 132 = 154 points, section 1 takes 22 + 88 = 110, and section 2 takes 22 + 176 = 198. The sections start at 0, 154 and 264, and the content ends at 462.

These sums assume that footers take no height when the source gives no footer title. The existing expectation supports this, because it puts the header of section 1 at 22 + 132, directly after the last row of section 0. I rely on the same rule for the other sections and for the content height, and I avoid footer titles, whose default height in the plain style is not settled by any check I know of.

For visible rows I compare whole IndexPath vectors instead of going through rowsOf. The view is 100 points high. Offset 130 covers 130 to 230, which holds the last row of section 0 (110 to 154) and both rows of section 1 (176 to 220 and 220 to 264). Offset 220 covers 220 to 320, which holds row 1 of section 1 and row 0 of section 2 (286 to 330). The rows that end exactly at the upper edge, such as row 0 of section 1 at offset 220, must be absent.

The offset 220 case shows the gain. Reduced to row numbers, the visible rows are 1 and 0, and nothing tells whether they belong to sections 1 and 2 or to some other pair. As full paths they are {1, 1} and {2, 0}, so a wrong section fails the comparison. At the last offset, 362, I also look up row 1 in all three sections: only section 2 still has a cell for it, and that cell reads "行 2-1".

Cell reuse needs a longer table, so I use the plain Source with twenty sections of ten rows. Ten rows are two blocks of 276 points, which makes 552 per section and 11040 in total. The offset moves in steps of 150 under a 460-point view, so every row comes into view at some step. For each visible path the cell must show its own section and row, and indexPathForCell must lead back to the same path.

That check only means something if cells are really reused. I therefore also expect fewer than 200 made cells for the 200 rows, which proves that at least one cell served more than one row. I do not put a tight bound on the count here, because the exact number depends on whether old cells are parked before new ones are requested. That order is a separate question from whether the text and the path are right.

For tapping I use Source with 3, 2 and 4 rows in a 460-point table. It has no headers or index, and its 396 points fit on the screen. Row 1 exists in every section, so tapping "行 1-1" must record {1, 1}, and the row 1 cells of sections 0 and 2 must stay unselected. I deselect the row explicitly before tapping "行 2-1". What happens to the previous row when another is tapped directly is a different behaviour, and I do not want this test to depend on it.

Deletion gets its case in the existing delete and reload test, after the table has shrunk to two rows. With 3, 2 and 4 rows, userDeletedRow({1, 1}) must commit and be recorded after the earlier {0, 3}. userDeletedRow({1, 2}) must return false and leave the list at two entries, because section 1 has only rows 0 and 1. Section 0 does have a row 2, so a bound taken from the wrong section would accept that call.

The same table also checks scrolling to a row past the first section. Section 1 ends at 132 + 88 = 220, and the view is 200 high, so scrolling row {1, 1} to the bottom must give offset 20. Computed with section 0's geometry, the row would end at 88 and the offset would not be 20. The step that empties the table then starts from a table of several sections, which makes it a little stricter than before without changing its expectations.

In SectionsHeadersAndIndex I keep the comparison with rectForSection and add fixed numbers: the header of section 2 at 264 and a content height of 462. Index entries are touched in the order 2, 0, 1, so each touch has to move the offset, to 264, then 0, then 154. The largest offset in a 100-point view is 362, so none of them is affected by the end of the content. The table itself does not change; if any of these checks failed, the fault would be in the table or in my arithmetic.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// Three sections titled A, B and C by their number, three index titles and rows that are all 44
+// high. With 22-point headers the sections start at 0, 154 and 264, and the content ends at 462.
+struct Sections : Source {
+    Sections() { rows = {3, 2, 4}; }
+    std::optional<std::string> tableViewTitleForHeaderInSection(TableView*, int s) override {
+        return std::string(1, char('A' + s));
+    }
+    std::vector<std::string> sectionIndexTitlesForTableView(TableView*) override { return {"A", "B", "C"}; }
+    double tableViewHeightForRowAtIndexPath(TableView*, const IndexPath&) override { return 44; }
+};
+
 }  // namespace
 
 TEST(TableView, VisibleRowsFollowTheOffsetAndTheHeights) {
@@ -90,6 +101,34 @@
     EXPECT_EQ(tv->cellForRowAtIndexPath({0, 0}), nullptr);
     ASSERT_NE(tv->cellForRowAtIndexPath({0, 6}), nullptr);
     EXPECT_EQ(tv->cellForRowAtIndexPath({0, 6})->textLabel().text(), "行 0-6");
+}
+
+TEST(TableView, VisibleRowsCrossSectionBoundaries) {
+    auto src = std::make_shared<Sections>();
+    auto tv = std::make_shared<TableView>(Rect(0, 0, 320, 100));
+    tv->setDataSource(src);
+    tv->setDelegate(src);
+    struct Case {
+        double offset;
+        std::vector<IndexPath> rows;
+    };
+    // The rows start at 22 in section 0, at 176 in section 1 and at 286 in section 2.
+    const Case cases[] = {
+        {0, {{0, 0}, {0, 1}}},
+        {130, {{0, 2}, {1, 0}, {1, 1}}},
+        {154, {{1, 0}, {1, 1}}},
+        {220, {{1, 1}, {2, 0}}},
+        {362, {{2, 1}, {2, 2}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        tv->setContentOffset({0, c.offset});
+        EXPECT_EQ(tv->indexPathsForVisibleRows(), c.rows) << "offset " << c.offset;
+    }
+    // Every section has a row 1, but at the last offset only section 2 shows it.
+    EXPECT_EQ(tv->cellForRowAtIndexPath({0, 1}), nullptr);
+    EXPECT_EQ(tv->cellForRowAtIndexPath({1, 1}), nullptr);
+    ASSERT_NE(tv->cellForRowAtIndexPath({2, 1}), nullptr);
+    EXPECT_EQ(tv->cellForRowAtIndexPath({2, 1})->textLabel().text(), "行 2-1");
 }
 
 TEST(TableView, ScrollingReusesCellsInsteadOfMakingNewOnes) {
@@ -116,6 +155,26 @@
     EXPECT_LE(tv->visibleCells().size() + tv->reusePoolSize("row"), size_t(src->made));
 }
 
+TEST(TableView, ReusedCellsShowTheirOwnSectionAndRow) {
+    auto src = std::make_shared<Source>();
+    // Twenty sections of ten rows; each section is 2 * 276 = 552 points high.
+    src->rows = std::vector<int>(20, 10);
+    auto tv = std::make_shared<TableView>(Rect(0, 0, 320, 460));
+    tv->setDataSource(src);
+    tv->setDelegate(src);
+    for (double y = 0; y <= 20 * 552 - 460; y += 150) {
+        tv->setContentOffset({0, y});
+        for (auto& ip : tv->indexPathsForVisibleRows()) {
+            auto cell = tv->cellForRowAtIndexPath(ip);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->textLabel().text(), "行 " + std::to_string(ip.section) + "-" + std::to_string(ip.row));
+            EXPECT_EQ(tv->indexPathForCell(cell.get()), ip);
+        }
+    }
+    // All 200 rows came into view, so with fewer cells some cell served more than one row.
+    EXPECT_LT(src->made, 200);
+}
+
 TEST(TableView, TappingARowSelectsItButADragDoesNot) {
     razoz::test::ScreenDriver driver;
     auto src = std::make_shared<Source>();
@@ -145,6 +204,26 @@
     EXPECT_EQ(src->selected.size(), 1u);
 }
 
+TEST(TableView, TappingTellsEqualRowsOfDifferentSectionsApart) {
+    razoz::test::ScreenDriver driver;
+    auto src = std::make_shared<Source>();
+    src->rows = {3, 2, 4};
+    auto tv = std::make_shared<TableView>(Rect(0, 0, 320, 460));
+    tv->setDataSource(src);
+    tv->setDelegate(src);
+    driver.window().addSubview(tv);
+    driver.layout();
+    ASSERT_TRUE(driver.tapText("行 1-1"));
+    EXPECT_EQ(tv->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    // All nine rows fit on screen; only the tapped row 1 is selected.
+    EXPECT_FALSE(tv->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(tv->cellForRowAtIndexPath({1, 1})->isSelected());
+    EXPECT_FALSE(tv->cellForRowAtIndexPath({2, 1})->isSelected());
+    tv->deselectRowAtIndexPath({1, 1}, true);
+    ASSERT_TRUE(driver.tapText("行 2-1"));
+    EXPECT_EQ(src->selected, (std::vector<IndexPath>{{1, 1}, {2, 1}}));
+}
+
 TEST(TableView, DeleteAndReloadKeepTheOffsetInRange) {
     auto src = std::make_shared<Source>();
     auto tv = std::make_shared<TableView>(Rect(0, 0, 320, 200));
@@ -165,6 +244,15 @@
     // Two rows are 88 points, less than the view, so the offset falls back to 0.
     EXPECT_DOUBLE_EQ(tv->contentOffset().y, 0);
     EXPECT_EQ(rowsOf(tv->indexPathsForVisibleRows()), (std::vector<int>{0, 1}));
+    // The row bound is that of the row's own section: section 0 has a row 2, section 1 does not.
+    src->rows = {3, 2, 4};
+    tv->reloadData();
+    EXPECT_TRUE(tv->userDeletedRow({1, 1}));
+    EXPECT_FALSE(tv->userDeletedRow({1, 2}));
+    EXPECT_EQ(src->deleted, (std::vector<IndexPath>{{0, 3}, {1, 1}}));
+    // Section 1 ends at 132 + 88 = 220, which is 20 points more than the view shows.
+    tv->scrollToRowAtIndexPath({1, 1}, TableViewScrollPosition::Bottom, false);
+    EXPECT_DOUBLE_EQ(tv->contentOffset().y, 20);
     // With no sections at all, the table shows no cells and reports zero sections.
     src->rows = {};
     tv->reloadData();
@@ -173,17 +261,7 @@
 }
 
 TEST(TableView, SectionsHeadersAndIndex) {
-    // Titles sections A, B and C by their number, offers three index titles and makes every row 44
-    // high.
-    struct Sections : Source {
-        std::optional<std::string> tableViewTitleForHeaderInSection(TableView*, int s) override {
-            return std::string(1, char('A' + s));
-        }
-        std::vector<std::string> sectionIndexTitlesForTableView(TableView*) override { return {"A", "B", "C"}; }
-        double tableViewHeightForRowAtIndexPath(TableView*, const IndexPath&) override { return 44; }
-    };
     auto src = std::make_shared<Sections>();
-    src->rows = {3, 2, 4};
     auto tv = std::make_shared<TableView>(Rect(0, 0, 320, 100));
     tv->setDataSource(src);
     tv->setDelegate(src);
@@ -193,9 +271,17 @@
     // Section 1's header sits below section 0's 22-point header and three rows (22 + 132 = 154),
     // so its first row starts at 176.
     EXPECT_EQ(tv->rectForRowAtIndexPath({1, 0}), Rect(0, 176, 320, 44));
-    // Touching index entry 2 scrolls until the top of section 2 is at the offset.
-    tv->userTouchedSectionIndex(2);
-    EXPECT_DOUBLE_EQ(tv->contentOffset().y, tv->rectForSection(2).y());
+    // Section 1 ends at 154 + 22 + 88 = 264, and section 2 adds 22 + 176 points.
+    EXPECT_EQ(tv->rectForHeaderInSection(2), Rect(0, 264, 320, 22));
+    EXPECT_DOUBLE_EQ(tv->contentSize().height, 462);
+    // Touching an index entry scrolls until the top of its section is at the offset. In this order
+    // each touch has to move the table.
+    const double tops[] = {0, 154, 264};
+    for (int s : {2, 0, 1}) {
+        tv->userTouchedSectionIndex(s);
+        EXPECT_DOUBLE_EQ(tv->contentOffset().y, tops[s]) << "entry " << s;
+        EXPECT_DOUBLE_EQ(tv->contentOffset().y, tv->rectForSection(s).y()) << "entry " << s;
+    }
     // This table has a data source and no delegate. Section 7 is past the three sections, and the
     // table answers 0 for it.
     auto grouped = std::make_shared<TableView>(Rect(0, 0, 320, 100), TableViewStyle::Grouped);
